The thumbnails that a slide stores in the shared image provider are not looked after properly. When a thumbnail is replaced, for example after a rotation, the old picture disappears from the provider before the views hear of the new id, so a view still asking for the old id gets nothing. A destroyed slide leaves its last picture in the provider. A thumbnail that cannot be turned into an image still gets a photoId. The old picture should stay available until photoIdChanged has been emitted, a destroyed slide should leave no picture behind, and photoId should be empty when there is no usable picture.

publishThumbnail does three jobs in one body: it lets go of the previous pixmap, wraps the engine's thumbnail in a QImage, and stores the result under a new id. The order of those jobs is the main problem. It first sends a null pixmap under the current photoId_, which removes that id from the provider, and clears photoId_. Only then does it fetch the thumbnail, convert it and store it, and photoIdChanged comes last.

The provider is thread-safe because QML requests pixmaps from its own threads while view models store them. So although publishThumbnail runs on the slide's thread, another thread can ask for the old id at any point during it. Between the removal and the signal, every view still holds the old id, because nobody has told it otherwise. A request that arrives in that window is a miss, and requestPixmap reports a stored size of 0 x 0. The window covers the thumbnail call and a full pixmap conversion.

The second gap is in the destructor. It cancels a running open and does nothing else, so the pixmap stored under photoId_ stays in the provider. The provider is held by QSharedPointer and is probably shared by many slides, so it outlives any one of them. Its default cache limit is -1, which means no limit. Whether the application sets a limit still has to be checked, but even with one, a dead slide's picture would take up room until trimming reached it. The ids are random UUIDs, so no later slide can overwrite the entry by accident.

The third gap is smaller. The present condition accepts any thumbnail with a non-zero get_data_size(). If the QImage built from it is null, for instance because the data pointer is null or the width is 0, a fresh id is still assigned. QPixmap::fromImage then yields a null pixmap, and updatePixmap treats that as a removal. The slide ends up announcing an id that the provider has never held, although photoId is meant to be the key of the current thumbnail and "" while there is none.

Take a rotation where photoId_ is "A" and the new thumbnail is 160 by 120 with a line size of 480. Today the provider loses "A", photoId_ becomes "", the new picture is stored under "B", and photoIdChanged is emitted. In the new order the picture is stored under "B" first, photoId_ becomes "B", photoIdChanged is emitted, and only then is "A" removed. A request for "A" from another thread before the signal now finds the old picture, which is the right one for a view that has not heard of "B".

As a second example, take a thumbnail whose get_data_size() is 57600 but whose get_data() is null. The present lines set photoId_ to a new UUID, and containsPixmap for that id is false. With the new lines the image is null, no id is created, photoId_ is "", and the previous picture is still released after the signal. The views can then treat this case exactly like a missing thumbnail.

I want the wrapping, storing and releasing to be separate steps, because the destructor needs the release alone and publishThumbnail needs the release at a different moment from the store. Three small functions in an unnamed namespace do this: imageOver, storeImage and releaseImage. Between them they take the thumbnail, the provider, the image and the id as arguments, so they need no access to the class and the header stays as it is. Since imageOver names the thumbnail's type in its signature, I include its header directly instead of relying on the slide header to bring it in.

One alternative is to keep a single id per slide and overwrite the pixmap under it. That would close the window too, but a binding on photoId would then see the same value after a rotation, and the views would have no reason to load the picture again. The fresh id is there for that purpose, so it stays. Another alternative is to leave old entries to the provider's trimming. That does nothing while there is no limit, and the provider already documents a null pixmap as the way for a view model to let go of an image.

The lifetime of the bytes needs care. imageOver returns an image that reads the thumbnail's memory without copying it, so the thumbnail must stay alive until the pixmap has been made. publishThumbnail still holds its video_data_ptr in a local variable for the whole function, and QPixmap::fromImage makes its copy inside storeImage, well before that local goes away. The comment on imageOver states the condition so that nobody later stores the returned image.

Releasing after the signal also has to hold up when a handler of photoIdChanged causes another publication. The outer call keeps its previous id in a local variable, so the inner call releases the id that the outer one has just published, and the outer call then releases its own older id. Each id is released once and the newest one survives. The cost is that the old and the new pixmap exist together for a short time, which is acceptable for a small thumbnail.

Some behaviour must not move. photoIdChanged is still emitted once per publication, even when there is no thumbnail. A slide without a provider still gets an id for a valid image, and no pixmap is made for it. In the destructor the cancel stays first and the release follows it. If photoId_ is empty there, releaseImage does nothing. Any code that keeps a photoId string after its slide has been destroyed would now get a miss, so that is worth checking among the views.

A test should connect to photoIdChanged and assert inside the handler that the provider contains both the previous id and the new one, then assert after rotateCw that the previous id is gone. A second test should destroy a slide with a published thumbnail and check that containsPixmap is false for its last id. A third should supply a thumbnail with a non-zero data size but null data, and expect an empty photoId together with the usual signal.

@@ -4,6 +4,7 @@
 #include "Base/Dispatch.h"
 #include "Base/Qml/ImageProvider.h"
 #include "orvane/controller.h"
+#include "orvane/media/video_data.h"
 #include "orvane/slideshow2/slide.h"
 
 #include <QImage>
@@ -13,6 +14,45 @@
 namespace ViewModel {
 
 namespace show2 = orvane::media::slideshow2;
+
+namespace {
+
+using ProviderPointer = QSharedPointer<Base::Qml::ImageProvider>;
+
+// Wraps the thumbnail's bytes without copying them, as 24-bit RGB with plane 0's stride, so the
+// image must not outlive the thumbnail. Gives a null image when there is no thumbnail or when no
+// image can be made of it.
+QImage imageOver(const orvane::media::video_data_ptr& thumbnail)
+{
+    if (!thumbnail || thumbnail->get_data_size() == 0)
+        return QImage();
+    return QImage(thumbnail->get_data(), static_cast<int>(thumbnail->get_width()),
+                  static_cast<int>(thumbnail->get_height()), static_cast<int>(thumbnail->get_line_size(0)),
+                  QImage::Format_RGB888);
+}
+
+// Stores a copy of the image and returns its id; "" for a null image, which is not stored.
+// The id is a fresh one for each image, so anything bound to photoId sees a new value after a
+// rotation.
+QString storeImage(const ProviderPointer& provider, const QImage& image)
+{
+    if (image.isNull())
+        return QString();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (provider)
+        provider->updatePixmap(id, QPixmap::fromImage(image));
+    return id;
+}
+
+// Lets go of the image stored under the id; an empty id stands for none.
+void releaseImage(const ProviderPointer& provider, const QString& id)
+{
+    // A null pixmap removes the id from the provider.
+    if (provider && !id.isEmpty())
+        provider->updatePixmap(id, QPixmap());
+}
+
+} // namespace
 
 Slide::Slide(boost::shared_ptr<show2::slide> slide, const QString& filePath, const QString& settings,
              QSharedPointer<Base::Qml::ImageProvider> imageProvider)
@@ -35,6 +75,8 @@
 {
     if (openController_)
         openController_->cancel();
+    // The provider is shared and may outlive this slide; nobody else would remove the thumbnail.
+    releaseImage(imageProvider_, photoId_);
 }
 
 QString Slide::settingsOf(const boost::shared_ptr<show2::slide>& slide)
@@ -66,27 +108,15 @@
 
 void Slide::publishThumbnail()
 {
-    // Sends an empty pixmap under the old id before the id is dropped.
-    if (!photoId_.isEmpty()) {
-        if (imageProvider_)
-            imageProvider_->updatePixmap(photoId_, QPixmap());
-        photoId_.clear();
-    }
+    // The old image stays in the provider until the views have been told of the new id.
+    const QString previousId = photoId_;
+    // Held until the end of the function, since the image below reads its bytes.
     const orvane::media::video_data_ptr thumbnail = slide_ ? slide_->thumbnail() : nullptr;
-    if (thumbnail && thumbnail->get_data_size() != 0) {
-        // Wraps the thumbnail's bytes without copying them, as 24-bit RGB with plane 0's stride;
-        // QPixmap::fromImage makes the copy handed to the provider.
-        const QImage image(thumbnail->get_data(), static_cast<int>(thumbnail->get_width()),
-                           static_cast<int>(thumbnail->get_height()), static_cast<int>(thumbnail->get_line_size(0)),
-                           QImage::Format_RGB888);
-        // A fresh id for each thumbnail, so anything bound to photoId sees a new value after a
-        // rotation.
-        photoId_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (imageProvider_)
-            imageProvider_->updatePixmap(photoId_, QPixmap::fromImage(image));
-    }
+    photoId_ = storeImage(imageProvider_, imageOver(thumbnail));
     // Emitted even when there is no thumbnail, in which case photoId is left empty.
     emit photoIdChanged();
+    // QML asks for pixmaps from its own threads, so the old id must work up to the signal.
+    releaseImage(imageProvider_, previousId);
 }
 
 void Slide::rotateCw()
